The plan's legend always has the same rows, whatever the plan shows. It explains lost rays on a telescope where every ray reaches the image, and it explains a kind of beam even when neither view draws one. The reader then looks for marks that are not there, and the extra rows take up paper. The legend should list just the kinds of beam that the plan draws, and lost rays when at least one ray is lost. The order and wording of the remaining rows stay the same. The legend's space on paper, and so the plan's size, should follow the rows shown.

The legend is written from the constant table `kLegend`, and the code that uses it walks the whole table. `LegendWidth` measures every text in it, both layouts compute `legendHeight` from `std::size(kLegend)`, and the loops that place the texts and draw the keys run over it too. None of these places looks at the plan's beams, so the legend is the same for every telescope. A row about lost rays appears on a design that loses none, and the reader searches both views for a cross that does not exist.

The plan already holds the information needed. Each `PlanBeam` has a `style`, which tells the on-axis cone, the full-light edge and the eyepiece edge apart. Each `PlanRay` has a `stop`, which is `RayStop::None` when the ray reaches the focal plane. So I can decide from the geometry alone which of the four kinds apply. I look at both the section and the end view, because one legend serves both, and a kind drawn in either one needs its explanation.

I put that decision in one function, `LegendRows`, which returns the applicable rows in the order of `kLegend`. The alternative is to skip rows inside each loop, but then the width, the height, the texts and the keys would each repeat the test. If one of them disagreed, a text would stand beside the wrong key, or the reserved rectangle would not match what is drawn. With one function, the text loop and the key loop step `y` over the same list. I also keep the table as it is, so the texts and their translation marks do not move.

Take a design with all three kinds of beam and no lost ray. Today `legendHeight` is four times `kLegendRowMm * kTenths`, and the texts include the row for lost rays. With `LegendRows` the list holds "axis", "full" and "eyepiece", so the height is three times `kLegendRowMm * kTenths` and the fourth text and key are gone. If one ray of that design stops at `RayStop::Drawtube`, `lost` becomes true, and all four rows return with the same height as today.

Now take a design whose views have no `FullLightBeam` but where one eyepiece ray is lost. Today the full-light row stands between the axis row and the eyepiece row and explains nothing. With the new list the rows are "axis", "eyepiece" and "lost". The eyepiece row moves up by one step of `kLegendRowMm * kTenths`, in both the text loop and the key loop, since each advances `y` only for the rows it receives.

The width needs the same care as the height. `LegendWidth` takes the rows and measures those alone, so a long text that is not shown no longer widens the legend. This can change where the legend goes. In the stacked layout it stands beside the end view when `besideLeft + legendWidth` is at most the larger of `sectionRight` and `endRight`, and in the other layout a similar comparison with `right` decides. A narrower legend may therefore fit beside or under the end view where it did not before. That is the wanted result, because the room is really there.

Callers will notice that the plan can be smaller on paper. The export picks its scale with `FittingScale` and the canvas uses `FitScale` and `PlanPaperSize`, and all of these probably go through the same layout, so some plans may get a slightly larger scale. The rows depend on the geometry and not on the scale, so the search for a scale still compares like with like. A plan with no beams at all would get an empty list and a legend of zero height. The loops then do nothing, and at most the margin around the legend remains.

A test should pin down the texts for a plan without lost rays, where the lost-ray row must be absent, and for one with a narrow drawtube that cuts a ray, where it must be present. It should also clear the full-light beams from a plan's geometry and check that this row disappears while the others keep their order. Finally, it should compare the paper sizes of two plans that differ only in one ray's `stop`, where the plan without the loss must never be larger in the stacked layout's height.

@@ -168,9 +168,34 @@
     return right > left ? right - left : 0;
 }
 
-double LegendWidth() {
+using LegendRow = std::pair<const char*, const char*>;  // as in kLegend: its kind, its text
+
+// The rows of kLegend that the plan calls for, in the table's order: a kind of beam that neither
+// view draws has no row, nor have lost rays when every ray reaches the image.
+std::vector<LegendRow> LegendRows(const PlanDrawing& plan) {
+    bool axis = false, full = false, eyepiece = false, lost = false;
+    for (const PlanView* view : {&plan.geometry.section, &plan.geometry.endView})
+        for (const PlanBeam& beam : view->beams) {
+            axis |= beam.style == PlanStyle::OnAxisBeam;
+            full |= beam.style == PlanStyle::FullLightBeam;
+            eyepiece |= beam.style == PlanStyle::EyepieceBeam;
+            for (const PlanRay& ray : beam.rays) lost |= ray.stop != RayStop::None;
+        }
+    std::vector<LegendRow> rows;
+    for (const auto& [kind, text] : kLegend) {
+        const QString key = QString::fromLatin1(kind);
+        const bool drawn = key == QLatin1String("axis")       ? axis
+                           : key == QLatin1String("full")     ? full
+                           : key == QLatin1String("eyepiece") ? eyepiece
+                                                              : lost;
+        if (drawn) rows.emplace_back(kind, text);
+    }
+    return rows;
+}
+
+double LegendWidth(const std::vector<LegendRow>& rows) {
     double width = 0;
-    for (const auto& [kind, text] : kLegend)
+    for (const auto& [kind, text] : rows)
         width = std::max(width, QFontMetricsF(PlanFont(kTextMm)).horizontalAdvance(QTr(text)));
     return width + (kLegendKeyMm + 3) * kTenths;
 }
@@ -186,8 +211,9 @@
     l.end = e.translated(l.endOrigin);
     const double sectionRight = std::max(l.section.right(), TitleWidth(plan.section.title));
     const double endRight = std::max(l.end.right(), TitleWidth(plan.endView.title));
-    const double legendWidth = LegendWidth();
-    const double legendHeight = std::size(kLegend) * kLegendRowMm * kTenths;
+    const std::vector<LegendRow> rows = LegendRows(plan);
+    const double legendWidth = LegendWidth(rows);
+    const double legendHeight = rows.size() * kLegendRowMm * kTenths;
     const double besideLeft = endRight + kGapMm * kTenths;
     if (besideLeft + legendWidth <= std::max(sectionRight, endRight)) {
         l.legend = QRectF(besideLeft, endTop + 2 * kTenths, legendWidth, legendHeight);
@@ -219,8 +245,9 @@
     l.end = e.translated(l.endOrigin);
     const double right = std::max(l.end.right(), l.end.left() + TitleWidth(plan.endView.title));
     // The legend under the end view, where it keeps the plan about as wide, else under both.
-    const double legendWidth = LegendWidth();
-    const double legendHeight = std::size(kLegend) * kLegendRowMm * kTenths;
+    const std::vector<LegendRow> rows = LegendRows(plan);
+    const double legendWidth = LegendWidth(rows);
+    const double legendHeight = rows.size() * kLegendRowMm * kTenths;
     const double bodyBottom = title + (bottom - top);
     const double besideTop = l.end.bottom() + 4 * kTenths;
     if (l.end.left() + legendWidth <= right + kLegendWiderMm * kTenths) {
@@ -278,7 +305,7 @@
         {Q(plan.section.title), QPointF(l.section.left(), kTitleMm * kTenths), kTitleMm, true},
         {Q(plan.endView.title), QPointF(l.end.left(), endTitle), kTitleMm, true}};
     double y = l.legend.top() + kLegendRowMm * kTenths * 0.7;
-    for (const auto& [kind, text] : kLegend) {
+    for (const auto& [kind, text] : LegendRows(plan)) {
         texts.push_back({QTr(text), QPointF(l.legend.left() + (kLegendKeyMm + 3) * kTenths, y),
                          kTextMm, false});
         y += kLegendRowMm * kTenths;
@@ -321,7 +348,7 @@
 
     // The legend of the beams.
     double y = l.legend.top() + kLegendRowMm * kTenths * 0.7;
-    for (const auto& [kind, text] : kLegend) {
+    for (const auto& [kind, text] : LegendRows(plan)) {
         const QString key = QString::fromLatin1(kind);
         const QPointF a(l.legend.left(), y - 0.8 * kTenths);
         const QPointF b = a + QPointF(kLegendKeyMm * kTenths, 0);
